The test entry points that run a whole volume pass and record a manual volume run never take the pipeline's pass lock. Two sessions, or a session and the pipeline worker, can therefore work on the same pipeline at once, which real passes are not meant to do. Both should wait for a pass under way and hold the lock until their transaction ends, so that concurrency tests exercise the real rule.

Both `ovra_test_pipeline_volume_pass` and `ovra_test_pipeline_record_volume_run` start with a plain `load` and then go straight to work, one building the object store and the other calling `get_all_values`. The run-id header describes an advisory key that lets one pass of a pipeline run at a time and that a pass holds until its transaction ends. The pass drivers cannot supply that lock, because they are server-free and reach the server only through the runnable and the hooks. So the caller that opens the pass has to take it, and these two callers do not.

Suppose a pipeline has run id 7, five objects and a batch size of 2, and two sessions run the volume pass together. Under the present lines nothing makes the second session wait before it lists the objects, so both can go through the same three batches before either has committed. What the second one sees then depends on timing, and its final step may judge objects against a run id that the first is about to advance. With the lock, the second session stops right after loading the pipeline and starts its listing only once the first transaction has ended. Each call still returns 3 if the listing is unchanged.

I put the lock in a small helper, `load_for_pass`, which calls `load` and then `lock_pipeline_pass` with the loaded pipeline's id. Putting it into `load` itself would make every caller of `load` take the lock, including those that only look at a pipeline or run a single step, and that is more than the rule asks for. I also prefer the waiting call to `try_lock_pipeline_pass`: with the latter I would have to invent an error for a busy pipeline, whereas a wait gives the caller the result it asked for. A cancel or `statement_timeout` ends the wait as the server's own error.

The lock needs the pipeline's id, so loading has to come first, and an unknown name still fails with the error from `load` before any lock is requested. The cost is that the definition in use is the one read before the wait. Reading it again afterwards would probably gain little, because the loaders promise a fresh snapshot only once the transaction has written. A transaction that already holds the lock gets it again without waiting, so calling both functions in one transaction still works. The callers' visible difference is the wait, and the comments on both functions should state it.

A test can pin this down without racing. One session opens a transaction and runs the volume pass, and a second session then tries the pass lock for the same pipeline id without waiting. Today that attempt succeeds, assuming no other pass is running; with the lock held it gives false until the first transaction ends. The same check applies to the recording function. A further case with a short `statement_timeout` should confirm that a blocked call ends with the server's timeout error.

@@ -35,6 +35,16 @@
   return loaded;
 }
 
+// The same for a whole pass, with the pipeline's pass lock held until the transaction ends. Waits
+// for a pass under way in another transaction; a cancel ends the wait as the server's error.
+std::expected<Loaded, ovra::OVRAError> load_for_pass(const std::string& name) {
+  auto loaded = load(name);
+  if (!loaded) return loaded;
+  if (auto locked = ovra::lock_pipeline_pass(loaded->pipeline->id); !locked)
+    return std::unexpected(std::move(locked.error()));
+  return loaded;
+}
+
 const char* status_text(ovra::BatchStatus status) { return status == ovra::BatchStatus::Done ? "Done" : "Continue"; }
 
 const char* stage_text(ovra::PassStage stage) {
@@ -66,10 +76,11 @@
 }
 
 // A volume pass as the worker runs it: the source's store, its listing in batches of the
-// pipeline's batch size, one run_batch per batch, finalize and the run-id advance. The number of
+// pipeline's batch size, one run_batch per batch, finalize and the run-id advance. Waits for a pass
+// of the pipeline under way and holds the pass lock until the transaction ends. The number of
 // batches; an error raised as "<stage>: <message>".
 OVRA_SQL_FUNCTION(ovra_test_pipeline_volume_pass) {
-  auto loaded = load(std::string(pg::text_arg(fcinfo, 0)));
+  auto loaded = load_for_pass(std::string(pg::text_arg(fcinfo, 0)));
   if (!loaded) return std::unexpected(pg::ErrorValue(loaded.error()));
   const ovra::Pipeline& pipeline = *loaded->pipeline;
   auto store = ovra::build_object_store(pipeline.source);
@@ -106,9 +117,10 @@
 }
 
 // A manual volume run's record without its executor: get_all_values, then
-// upsert_volume_state_from_envelope. The number of items recorded.
+// upsert_volume_state_from_envelope, under the pass lock like the volume pass above. The number of
+// items recorded.
 OVRA_SQL_FUNCTION(ovra_test_pipeline_record_volume_run) {
-  auto loaded = load(std::string(pg::text_arg(fcinfo, 0)));
+  auto loaded = load_for_pass(std::string(pg::text_arg(fcinfo, 0)));
   if (!loaded) return std::unexpected(pg::ErrorValue(loaded.error()));
   auto envelope = loaded->runnable->get_all_values();
   if (!envelope) return std::unexpected(pg::ErrorValue(envelope.error()));
